SFERA says nothing when its arguments cannot give the sphere the caller asked for. A radius that is NaN quietly becomes a single point, an infinite radius or a non-finite centre goes on into OpenGL, and a segment count past the limit is cut down unannounced. The user sees a missing or stalled picture and has no clue why.

Please have SFERA name the cause on stderr in each of these cases, in the library's usual one-line form. Spheres are normally drawn every frame, so each cause should be reported only once per run. What is drawn must stay the same.

SFERA already refuses to run without a context, and context_ready reports that case under the operation's name. Past that check it accepts whatever arrives. SX, SY and SZ go straight into glTranslatef, R is only made positive, and N is negated and clamped to kMaxSegments. None of these steps leaves a trace when the argument was unusable, so the caller has to work back from a wrong picture to a wrong number.

The radius fails in two different ways. The point branch is taken when N < 4 or when !(R > 0), and a NaN fails R > 0, so a NaN radius with N = 32 ends as glVertex3f(0, 0, 0), exactly like a radius of zero. An infinite radius passes the same test and goes on to the strips, where the vertices scaled by it should come out infinite or NaN. The first case looks like a deliberate point and the second most likely shows nothing sensible, so each deserves its own message at the place where its consequence is decided.

The segment count is a third silent case. With N = 2000000000 the present lines set N to 1073741823 and carry on with N / 2, or 536870911, bands. To the user that looks like a hang. INT32_MIN ends at the same limit by the other route. I keep the clamp as it is and remember the value that was passed in, because after the two assignments N no longer shows what the caller wrote. The message then gives both numbers: "segment count 2000000000 clamped to 1073741823". It goes out before any strip starts, which matters when the drawing may take very long.

I use internal::report for the output, since it prints the same "zelvar: OPERATION: REASON" line as the library's other complaints and keeps the wording uniform. Returning early on bad arguments would be the obvious alternative, but it would change which OpenGL calls are made, and the need here is only to explain the result. For the same reason I leave the branches and the clamp alone and add only reports beside them.

Frequency is the real design question. A program that draws a sphere each frame with a NaN radius would otherwise write a line per frame and bury everything else on stderr. I therefore give each cause its own flag and report it the first time only. The cost is that a second, different bad value of the same kind goes unmentioned, so the line ends with "(reported only once)" to keep silence from being read as a cure. The flags are std::atomic<bool> with exchange, because a program could own contexts on more than one thread, and a plain static bool would then be a data race.

The boundaries need care. A count of exactly 1073741823 or -1073741823 is not altered in magnitude, so it must stay silent; the comparison is strict on both sides, and INT32_MIN falls below the lower bound without being negated. A radius of zero and a count below 4 are ordinary ways to get a point, so they get no message. An infinite radius with N < 4 also draws just the point and returns before the infinite-radius report, which is right, because the radius plays no part in that result. One call can still produce two lines when two arguments are bad, for example a NaN centre and a clamped count.

As an example, SFERA(0, 0, 0, NAN, 32) draws one point today with no output. It will draw the same point and print "zelvar: SFERA: radius is NaN, drawn as a single point (reported only once)". The calls I know of in the demo and most examples pass finite constants and counts from 16 to 32, so they stay silent.

A test should capture stderr and check one line for each cause, none on a repeated call, and none for a zero radius or for a count just at the limit. Because the flags last for the whole process, each cause needs a fresh process or a test that accounts for the order of its calls. It should also compare the recorded OpenGL calls for a NaN radius with those for a zero radius at the same centre, as the two must remain identical. A test of the clamp message probably wants R = 0, so that the point branch returns before the enormous loop.

@@ -1,8 +1,11 @@
 // Spheres of latitude bands, each one quad strip.
 #include <zelvar/zelvar.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "checks.h"
 
@@ -12,6 +15,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this, 2 * N no longer fits in 32 bits.
 constexpr int32_t kMaxSegments = 1073741823;
+
+// Reports REASON for SFERA unless its cause, which owns the flag, was reported
+// before: a sphere is drawn every frame, and a line each time would flood stderr.
+void report_once(std::atomic<bool>& reported, const std::string& reason) {
+    if (reported.exchange(true)) return;
+    internal::report("SFERA", reason + " (reported only once)");
+}
+
+// Reports a centre with a NaN or infinite coordinate.
+void check_centre(float SX, float SY, float SZ) {
+    if (std::isfinite(SX) && std::isfinite(SY) && std::isfinite(SZ)) return;
+    static std::atomic<bool> reported{false};
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "centre (%g, %g, %g) is not finite", double{SX},
+                  double{SY}, double{SZ});
+    report_once(reported, reason);
+}
+
+// Reports a segment count, as the caller passed it, that has to be clamped.
+void check_segments(int32_t asked) {
+    if (asked >= -kMaxSegments && asked <= kMaxSegments) return;
+    static std::atomic<bool> reported{false};
+    report_once(reported, "segment count " + std::to_string(asked) + " clamped to " +
+                              std::to_string(kMaxSegments));
+}
 
 // Angle (2 * k) * pi / N - offset, stored as a float like every working value.
 float band_angle(int32_t k, int32_t N, double offset) {
@@ -37,6 +65,8 @@
 
 void SFERA(float SX, float SY, float SZ, float R, int32_t N) {
     if (!internal::context_ready("SFERA")) return;
+    check_centre(SX, SY, SZ);
+    check_segments(N);
     glPushMatrix();
     glTranslatef(SX, SY, SZ);
     if (R < 0) R = -R;
@@ -44,11 +74,21 @@
     if (N > kMaxSegments) N = kMaxSegments;
 
     if (N < 4 || !(R > 0)) {
+        // A NaN radius fails R > 0 and would pass for a radius of 0.
+        if (std::isnan(R)) {
+            static std::atomic<bool> reported{false};
+            report_once(reported, "radius is NaN, drawn as a single point");
+        }
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
         glEnd();
         glPopMatrix();
         return;
+    }
+
+    if (std::isinf(R)) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "radius is infinite, so no vertex has a finite position");
     }
 
     // N / 2 bands of 2 pi / N each, from the top pole down: for odd N they
